The registry fuzz harness can call an input good although a step in it went wrong. Results of deleting values and keys are thrown away, as are the results of plain reads, and a key that survives its deletion goes unnoticed. A failed write of the starting root file is ignored, and an unreadable root file compares as empty text. Such failures should stop the run as findings, because a silent pass hides real defects in the store. An input should also decode to the same path and create flag whichever compiler built the harness.

The harness exists to abort when the registry store breaks a promise, and it does that through Check. The problem is that several steps never reach Check. In Operate, the return value of DeleteValue is dropped, DeleteKey is called with no check at all, and the last branch casts the results of ReadString, ReadDword and Type to void. That last branch can therefore find a crash, but it cannot find a wrong answer.

The setup and the final comparison have the same weakness. The starting text goes through a temporary std::ofstream whose state nobody inspects. If the file cannot be opened for writing, the text left by the previous input stays in place, and the run tests that text instead. FileBytes builds a string from an ifstream without asking whether it opened, so a missing file gives an empty string. Two failed reads then compare equal, and the stability check passes without having compared anything.

A further problem sits in the call that opens the key. MakeText(in) and in.Next() are both arguments of the same Open call, and C++ does not specify which of them is evaluated first. Both consume bytes from the same input. Take operation bytes 1, 0, 1. Evaluated left to right, they give the path "a" and a create flag of true. Evaluated right to left, the first byte becomes the flag, the second becomes a piece count of 0, and the path is empty. A saved finding may then fail to reproduce under another compiler. I need the path in a variable for the key deletion check anyway, so I read the path first and the flag second, each in its own statement. That keeps the left-to-right reading.

For values, the registry header says DeleteValue returns false when the value did not exist or could not be deleted. I record ValueExists beforehand and require DeleteValue to return the same answer. The existing check that the value is gone afterwards stays. Today, a store that removes the value but reports false passes. With the new comparison, existed is true, the result is false, and the harness aborts.

For keys, I want to know whether the target exists before and after the call. Opening it with create set to false answers that without changing the store, so a small KeyExists helper does it. Suppose path is "a", name is "b", the key a\b exists, and DeleteKey returns false without doing anything. The present branch simply moves on. The new branch forms "a\b", finds the key there, and aborts at Check(deleted || !existed). If the store returns true but leaves the key in place, Check(!KeyExists(below)) catches it instead.

I do not require DeleteKey to return false for a key that was missing. The header spells out that result for DeleteValue but not for DeleteKey, so demanding it would be a guess. The condition says only that an existing key must be reported as deleted, and that no key is left there afterwards in either case.

Joining the two paths needs some care. The header ignores a leading or trailing backslash, so gluing "a" to "\b" with another separator would give a doubled backslash in the middle, which may mean something different from what DeleteKey was asked to delete. An empty name does not point at a key below this one either. For names that are empty or start with a backslash I keep the plain call, so those inputs are still exercised for crashes. For other names I add a separator only when path is non-empty and does not already end in one.

For the reads, the header promises failure when the value is of another kind. I take Type first and require that a successful ReadString means kString and a successful ReadDword means kDword. I leave the reverse unchecked, because the root file holds arbitrary fuzzer text, and a value marked as a number could carry data that does not form one. Whether the store calls such a value kDword would still have to be checked.

In the setup, the stream gets a name and is closed before its state is checked, because buffered bytes may only fail when they are flushed. FileBytes checks is_open. That covers a file that cannot be opened, though not a read error partway through, since istreambuf_iterator does not report one to the stream.

The final rounds gain two checks. After the first deletion, the probe key must no longer open, and the text holding the probe must differ from the text without it. Otherwise, a store whose writes never reach the file could satisfy both equalities. Because this is itself a test, what matters is that each new condition follows from the header. An existing corpus should be replayed once to confirm that, at the cost of a few extra file reads for each key deletion.

@@ -18,6 +18,7 @@
 using kvo::fuzz::Check;
 using kvo::platform::RegistryKey;
 using kvo::platform::RegistryRoot;
+using kvo::platform::ValueKind;
 
 // Pieces that make paths and names interesting: separators, dot folders, quotes, case variants, UTF-8.
 std::string MakeText(Bytes& in) {
@@ -32,12 +33,21 @@
 
 std::string FileBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  Check(file.is_open());  // a missing file must not compare as an empty one
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+bool KeyExists(const std::string& path) {
+  RegistryKey key;
+  return RegistryKey::Open(RegistryRoot::kCurrentUser, path, false, &key, nullptr);
+}
+
 void Operate(Bytes& in) {
+  // Read in separate statements: the order of evaluation of arguments differs between compilers.
+  const std::string path = MakeText(in);
+  const bool create = (in.Next() & 1) != 0;
   RegistryKey key;
-  if (!RegistryKey::Open(RegistryRoot::kCurrentUser, MakeText(in), (in.Next() & 1) != 0, &key, nullptr))
+  if (!RegistryKey::Open(RegistryRoot::kCurrentUser, path, create, &key, nullptr))
     return;
   for (int steps = 0; !in.empty() && steps < 8; ++steps) {
     const uint8_t op = in.Next();
@@ -64,19 +74,33 @@
               key.ReadBinary(name, read.data(), read.size()) && read == bytes);
         break;
       }
-      case 3:
-        key.DeleteValue(name);
+      case 3: {
+        const bool existed = key.ValueExists(name);
+        Check(key.DeleteValue(name) == existed);
         Check(!key.ValueExists(name));
         break;
-      case 4:
-        key.DeleteKey(name);
+      }
+      case 4: {
+        // These do not join to `path` as one plain path; only run them.
+        if (name.empty() || name.front() == '\\') {
+          key.DeleteKey(name);
+          break;
+        }
+        const bool joined = path.empty() || path.back() == '\\';
+        const std::string below = path + (joined ? "" : "\\") + name;
+        const bool existed = KeyExists(below);
+        const bool deleted = key.DeleteKey(name);
+        Check(deleted || !existed);
+        Check(!KeyExists(below));
         break;
+      }
       default: {
+        // A read serves its own kind only. The reverse is not checked: the file's text may be malformed.
+        const ValueKind kind = key.Type(name);
         std::string text;
         uint32_t number = 0;
-        (void)key.ReadString(name, &text);
-        (void)key.ReadDword(name, &number);
-        (void)key.Type(name);
+        Check(!key.ReadString(name, &text) || kind == ValueKind::kString);
+        Check(!key.ReadDword(name, &number) || kind == ValueKind::kDword);
         break;
       }
     }
@@ -97,8 +121,11 @@
   const size_t text_size = size < 2 ? 0 : (data[0] | data[1] << 8) % (size - 1);
   const std::string_view file_text = input.substr(size < 2 ? size : 2, text_size);
   Bytes in(input.substr(std::min(size, 2 + text_size)));
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(file_text.data(), static_cast<std::streamsize>(file_text.size()));
+  // If this failed, the run would test the text an earlier input left behind.
+  std::ofstream root_file(path, std::ios::binary | std::ios::trunc);
+  root_file.write(file_text.data(), static_cast<std::streamsize>(file_text.size()));
+  root_file.close();
+  Check(root_file.good());
 
   while (!in.empty())
     Operate(in);
@@ -114,9 +141,11 @@
   };
   add_probe();
   Check(root.DeleteKey("kvo fuzz probe"));
+  Check(!KeyExists("kvo fuzz probe"));
   const std::string without = FileBytes(path);
   add_probe();
   const std::string with = FileBytes(path);
+  Check(with != without);  // the changes do reach the file
   Check(root.DeleteKey("kvo fuzz probe"));
   Check(FileBytes(path) == without);
   add_probe();
